UXImageIcons does work for every icon in the strip, wherever the icon lies. Rendering draws background, picture, band and number for icons far outside the control, and looking up the pixel under the pointer tests each icon in turn. With a long strip zoomed in, nearly all of that is wasted, most of all with checkers on. Rendering should draw only the icons on or near the visible part of the control, and the lookup should consider just the icon under the pointer. What is seen, the caption's count and the picked pixel must stay the same.

Both `OnRender` and `PixelUnder` run a plain loop from 0 to `g.count`. In `OnRender`, each turn calls `DrawBG`, `DrawIcon`, a `DrawRect` for the band and a `DrawText` for the number, with no check of whether the cell lies anywhere near the control. In `PixelUnder`, each turn works out `ix` and `iy` for an icon and keeps the result if they fall inside it. The cost of both therefore grows with the length of the strip, not with what is on screen.

This hurts most when the user zooms in. `DrawBG` fills with checkers of a fixed 10-pixel size, two per 20 x 20 block, so an icon drawn 640 pixels wide needs 2048 squares. A strip of 200 such icons records about 409,600 quads per render, while the canvas batch holds 65,536 vertices, so it has to flush repeatedly for squares that are then clipped away.

The grid is regular, so the cells that matter can be computed. A column starts every `g.S + 10` pixels from `g.gx`, and a row every `g.S + 40` pixels from `g.gy`. Dividing the distance from the start by the step and taking the floor gives the column or row of any position, with a negative result before the first. One small helper, `CellAt`, serves both the render and the lookup. The alternative is to keep the loops and skip cells that fail a rectangle test. That would avoid the drawing, but it would still visit every icon, and the lookup would gain nothing.

The visible area comes from the canvas. `Clip()` is the viewport cut to the target, in target pixels, and drawing is moved to the viewport's origin, so subtracting that origin from the clip gives the area in the control's coordinates. This is better than using the control's width and height, because it also accounts for a control that runs past the edge of the target. The subtraction only holds while the canvas matrix is the identity. A page probably renders its controls that way, but I don't want to depend on it, so under any other matrix the area is treated as practically unbounded and all icons are drawn as they are today.

The number needs care. It starts 5 pixels inside the cell and its width does not depend on the zoom, so with small icons "100" can run past its own column into the next ones. An exact cut at the clip would then lose digits whose cell lies just left of the view. I widen the area by 128 pixels on every side, which should be ample for the few digits a strip can need in an ordinary font. An unusually large canvas font could still exceed it. Measuring the text would be exact, but it would tie the grid to font metrics for little gain. The extra cells cost little, since the margin adds a small number of cells whatever the length of the strip.

Take 200 icons of 64 pixels at zoom 1 in a 400 x 300 control without pan, laid out in 24 columns. Then `g.s` is 10, `g.S` is 640, `g.gx` is -7590 and `g.gy` is -2560. The present loop draws all 200. With the margin, the area runs from -128 to 528 across and from -128 to 428 down, which selects columns 11 and 12 and rows 3 and 4. Only icons 83, 84, 107 and 108 are drawn.

In the same layout, a pointer at (100, 100) falls in column 11, row 3, so icon 83. That icon starts at (-440, -520), which gives `ix` 54 and `iy` 62, so `pickX` is 83 * 64 + 54 = 5366 and `pickY` is 62. The present loop reaches the same pair after testing 200 icons. At x = 205 the column is still 11, but `ix` becomes 64, which is not below `g.size`, so the gap between icons still returns false.

The direct lookup is safe because drawn icons cannot overlap. `g.S` is the truncated side, so the true side is less than one pixel larger, and the next column begins 10 pixels after `g.S`. At most one icon can contain the pointer, so the loop's habit of keeping the last match has no effect. The last row may be partly filled, so an index at or past `g.count` has to return false. In the example, row 8 holds only eight icons and its column 11 would be index 203. I keep the exact `ix` and `iy` test as it stands, so rounding at the icon's edge stays the same.

In `OnRender` the icons are still visited in ascending index order, so the drawing order within the batch is preserved. When the grid is panned well out of view the loops simply run zero times. The caption still uses `g.count`, so it reports the whole strip. The steps 10 and 40 now matter in several calculations, so I name them and use the names in `Lay` too. What a caller can notice is a smaller batch in `Vertices()` and `DrawOps()` when icons lie well outside the view.

A test should render a long strip at high zoom and check that the batch stays small while the caption keeps the full count. It should also compare picks against a brute-force search at icon edges, in the gaps, before the first cell and in the empty end of the last row. A case with a scaled canvas matrix should confirm that every icon is still recorded.

@@ -9,7 +9,32 @@
 namespace zindle {
 
 using mojo::Color;
+using mojo::Max;
+using mojo::Min;
 using mojo::Trunc;
+
+namespace {
+
+// A column is this much wider, and a row this much higher, than a drawn icon (as in Grid).
+constexpr int COL_GAP = 10, ROW_GAP = 40;
+// An icon's number may run out of its cell: cells this near the visible area are drawn too.
+constexpr int NUMBER_ROOM = 128;
+// Farther out than any cell.
+constexpr int UNBOUNDED = 1 << 30;
+
+// The column or row that position p lies in, its gap included; negative before the first.
+int CellAt(double p, int start, int step) { return Trunc(std::floor((p - start) / step)); }
+
+// The control's pixels that the canvas can show, with NUMBER_ROOM on every side; without
+// bounds when the canvas has a matrix of its own.
+mojo::Recti DrawnArea(const mojo::Canvas& canvas) {
+  if (!(canvas.Matrix() == mojo::AffineMat3f{})) return {-UNBOUNDED, -UNBOUNDED, UNBOUNDED, UNBOUNDED};
+  const mojo::Recti view = canvas.Viewport(), clip = canvas.Clip();
+  return {clip.minX - view.minX - NUMBER_ROOM, clip.minY - view.minY - NUMBER_ROOM,
+          clip.maxX - view.minX + NUMBER_ROOM, clip.maxY - view.minY + NUMBER_ROOM};
+}
+
+}  // namespace
 
 UXImageIcons::UXImageIcons() : UXImageViewer(MIN_ZOOM, 0.1f) {
   OnInit();
@@ -32,28 +57,29 @@
   g.s = zoom * 10.0f;
   g.S = Trunc(float(g.size) * g.s);
   if (g.cols <= 0) return g;
-  g.gx = HalfWidth + PanX + 10 - Trunc(float(g.cols * (g.S + 10)) * 0.5f);
+  g.gx = HalfWidth + PanX + 10 - Trunc(float(g.cols * (g.S + COL_GAP)) * 0.5f);
   // A partly filled last row is left out of the centring.
-  g.gy = HalfHeight + PanY + 10 - Trunc(float((g.count / g.cols) * (g.S + 40)) * 0.5f);
+  g.gy = HalfHeight + PanY + 10 - Trunc(float((g.count / g.cols) * (g.S + ROW_GAP)) * 0.5f);
   return g;
 }
 
 bool UXImageIcons::PixelUnder(float px, float py, int& pickX, int& pickY) const {
   const Grid g = Lay();
   if (g.cols <= 0 || !(g.s > 0)) return false;
+  // No icon reaches into the next cell, so only the one in the pointer's cell can be hit.
+  const int col = CellAt(px + 0.5f, g.gx, g.S + COL_GAP);
+  const int row = CellAt(py + 0.5f, g.gy, g.S + ROW_GAP);
+  if (col < 0 || col >= g.cols || row < 0 || row > (g.count - 1) / g.cols) return false;
+  const int i = row * g.cols + col;
+  if (i >= g.count) return false;  // the empty end of the last row
   // The pixel whose centre lies under the pointer's pixel's centre, as the icon is drawn:
   // size x size picture pixels from column i x size, each s screen pixels wide.
-  bool found = false;
-  for (int i = 0; i < g.count; ++i) {
-    const float ix = std::floor((px + 0.5f - float(g.X(i))) / g.s);
-    const float iy = std::floor((py + 0.5f - float(g.Y(i))) / g.s);
-    if (ix >= 0 && iy >= 0 && ix < float(g.size) && iy < float(g.size)) {
-      pickX = i * g.size + int(ix);
-      pickY = int(iy);
-      found = true;
-    }
-  }
-  return found;
+  const float ix = std::floor((px + 0.5f - float(g.X(i))) / g.s);
+  const float iy = std::floor((py + 0.5f - float(g.Y(i))) / g.s);
+  if (!(ix >= 0 && iy >= 0 && ix < float(g.size) && iy < float(g.size))) return false;
+  pickX = i * g.size + int(ix);
+  pickY = int(iy);
+  return true;
 }
 
 void UXImageIcons::DrawIcon(mojo::Canvas& canvas, const Grid& g, int i) const {
@@ -76,16 +102,25 @@
   const Grid g = Lay();
   // Without a whole icon there is no grid, only the caption.
   if (g.cols > 0) {
-    for (int i = 0; i < g.count; ++i) {
-      const int x = g.X(i), y = g.Y(i);
-      DrawBG(canvas, a, x, y, g.S, g.S);
-      canvas.Color(Color::White);
-      DrawIcon(canvas, g, i);
-      // A faint band under the icon with its number.
-      canvas.Alpha(0.1f * a);
-      canvas.DrawRect(float(x), float(y + g.S), float(g.S), 30);
-      canvas.Alpha(a);
-      canvas.DrawText(mojo::Str(i), float(x + 5), float(y + g.S + 8));
+    // Just the columns and rows that can show, however long the strip.
+    const mojo::Recti area = DrawnArea(canvas);
+    const int firstCol = Max(CellAt(area.minX, g.gx, g.S + COL_GAP), 0);
+    const int lastCol = Min(CellAt(area.maxX - 1, g.gx, g.S + COL_GAP), g.cols - 1);
+    const int firstRow = Max(CellAt(area.minY, g.gy, g.S + ROW_GAP), 0);
+    const int lastRow = Min(CellAt(area.maxY - 1, g.gy, g.S + ROW_GAP), (g.count - 1) / g.cols);
+    for (int row = firstRow; row <= lastRow; ++row) {
+      const int last = Min(row * g.cols + lastCol, g.count - 1);
+      for (int i = row * g.cols + firstCol; i <= last; ++i) {
+        const int x = g.X(i), y = g.Y(i);
+        DrawBG(canvas, a, x, y, g.S, g.S);
+        canvas.Color(Color::White);
+        DrawIcon(canvas, g, i);
+        // A faint band under the icon with its number.
+        canvas.Alpha(0.1f * a);
+        canvas.DrawRect(float(x), float(y + g.S), float(g.S), 30);
+        canvas.Alpha(a);
+        canvas.DrawText(mojo::Str(i), float(x + 5), float(y + g.S + 8));
+      }
     }
   }
   DrawCaption(canvas, "    " + mojo::Str(g.count) + " Icons");
